Deciding whether the virtual unit simulates a command means reading one long chain of checks in which path, argument kinds, return kind and data kinds are mixed with the command's own behaviour. The exact test for `change-ul` is even written twice, and the two copies have to agree. Please restructure this so that each simulated command's matching conditions stand together in one overview, apart from what the command does, and the `change-ul` test exists once. Adding a simulated command should be a small, local step. Replies, output, delays and the fallback to scripts must stay exactly as they are.

`run_builtin` does two jobs at once. It decides whether a command of the model is one that the virtual unit simulates, and it also carries out the simulation. Both jobs sit in one chain of `if` statements, so the condition for `download` is followed by its range check, its byte pattern and its response before the condition for `fail` comes up. To learn which commands are simulated, and for which signatures, I have to read through all the behaviour.

The conditions are also not uniform, and that is easy to miss in the chain. Most commands check the path and `signature`. `upload` and `notes` also check `c.input`, and `download` also checks `c.output`. `fail` and `force-scan` look at the path alone, the latter through the small helper `is_product_scan`. These differences are deliberate, so they should be visible side by side.

The `change-ul` test is a second form of the same problem. `start_exec` uses it to decide whether to wait for a password line, and `finish_exec` uses it to decide whether to call `change_ul`. Both spell out `has_user_levels`, the path and the integer and string signature. If one copy changed without the other, the session could wait for a password in a case that `finish_exec` does not treat as a level change, or the reverse.

I therefore separate the conditions from the behaviour. The behaviour of each simulated command moves into a function that takes a `Call`, which holds the unit, the command, the parsed arguments and the input. A table, `kBuiltins`, lists for each command its path, its function, its argument kinds, its return kind and, where it matters, the input or output kind. `run_builtin` then only searches the table and otherwise hands over to `run_script_command`.

Merely moving the bodies into functions and keeping the `if` chain would be a smaller step, but the conditions would still be code that has to be read one by one. A map from path to function would give a faster lookup, yet it would leave the signature checks inside the functions, which is the mixture I want to end. With about a dozen entries, a linear search costs no more than the string comparisons of the present chain.

The table needs a way to say that something is not checked. In `Builtin`, the return kind and both data kinds are optional, and an absent value means that any value is accepted. `fail` and `force-scan` have no return kind, so `matches` skips `signature` for them and the path decides, as it does now. I do not fill in `DataKind::None` for the other entries, because today's code does not check the data kinds of `echo` or `add`, and a stricter entry would change which models they fit.

`signature` keeps its rule that kinds must match exactly and in order. Only its parameter changes, from `std::initializer_list<Kind>` to a `std::vector<Kind>`, because the table has to store the argument kinds. I prefer a vector to an initializer list as a struct member, since the vector owns its elements and raises no question about the lifetime of a backing array. A call with a braced list still compiles, and the new `is_change_ul` uses one.

The case that needs most care is `stepper:step`. When `stepper:pos` is missing or is not an integer, the present code returns `std::nullopt` straight from `run_builtin` and does not try the scripts. The new `run_builtin` must return whatever the matching entry's function returns, even when that is `std::nullopt`. If it continued the search on an empty result, the command would reach `run_script_command`, which it does not do today. For this reason the functions return `std::optional<Response>` rather than a plain `Response`.

A few examples confirm that results carry over. `(exec 'add 2147483647 1)`, with two integer arguments and an integer return, replies `-2147483648` under the present lines because the sum is formed in unsigned 32-bit arithmetic. `run_add` forms the same sum and gives the same reply. If the model declares `add` with reals, `signature` fails both now and afterwards, and the command goes on to `run_script_command`.

The position commands behave the same way. For position 261 with no stored counter, `counter-pos` replies `135` today, since only the low 8 bits enter the formula and 261 becomes 5. `run_counter_pos` looks up `counter_pos` with the full position 261 first and then applies the same mask, so the answer is again `135`. The lookup must not use the masked value, because `stepper:set-counter-pos` stores under the unmasked position.

`stream` and `download` keep their order of work. `stream` with 2 yields `line 1` and `line 2` and the reply `2`, and a count of 1000001 is still refused before any line is built. `upload` and `notes` share one function because both reply with the size of the input. The only difference between them is the data kind, which now stands in their two table entries. `download` keeps its limit of 16777216 bytes and its repeating byte pattern.

For `change-ul`, a single `is_change_ul` takes the unit and the command, and both places call it. `start_exec` still requires that there is no earlier error and that the password argument is empty before it waits. The check of `error_` has to stay before the access to `args_[1]`, since a failed parse can leave `args_` short.

The public declaration of `run_builtin` is untouched, and the new types and functions stay in an unnamed namespace, so nothing outside has to follow. One point is new: `kBuiltins` holds vectors and is therefore built at program start. That would matter only if another file ran a command from its own static initialisation, which probably no file does. The comment at the top of the source also has to say that the lookup goes through the table.

The existing tests already feed `(exec 'download 100)`, `(exec 'sleep 250)` and `(exec 'force-scan)`, so they pass through three differently conditioned entries. Further tests should pin down the edges of matching: `add` declared with reals is not simulated, `upload` with text input is not simulated, `fail` fails whatever its arguments are, and `stepper:step` without `stepper:pos` gets the default of its return type. A `change-ul` with an empty password should wait for one more line, and one with a password should answer at once.

@@ -3,7 +3,7 @@
  * parameter reads and writes at once. An exec resolves the command and checks its level and
  * arguments, then answers, collects input lines up to "#", or waits for a password line.
  * finish_exec applies the unit's refuse hook, decodes base64 input and handles change-ul. Any
- * other command goes to run_builtin, which matches simulated commands by path and exact signature
+ * other command goes to run_builtin, which looks up the simulated commands listed in kBuiltins
  * and falls back to scripts. When nothing answers, the default of the return type is replied. The
  * session's user level lives in level_.
  */
@@ -26,17 +26,44 @@
 
 Response error(const Status& st) { return reply(error_reply(st.code, st.text)); }
 
-// Only the path is checked; the signature is not.
-bool is_product_scan(const Command& c) { return c.path == "force-scan"; }
+// What a simulated command gets to work with; the input is already decoded.
+struct Call {
+    Unit& unit;
+    const Command& cmd;
+    const std::vector<Value>& args;
+    const std::string& input;
+};
+
+// One simulated command and the conditions under which it answers. Without ret the signature is
+// not checked; without input or output any data kind will do.
+struct Builtin {
+    const char* path;
+    std::optional<Response> (*run)(const Call& call);
+    std::vector<Kind> args = {};
+    std::optional<Kind> ret = std::nullopt;
+    std::optional<DataKind> input = std::nullopt;
+    std::optional<DataKind> output = std::nullopt;
+};
 
 // The return kind and each argument kind must match exactly, in order. A command named "add" that
-// takes reals does not match and falls through to later checks.
-bool signature(const Command& c, std::initializer_list<Kind> args, Kind ret) {
+// takes reals does not match and is left to the scripts.
+bool signature(const Command& c, const std::vector<Kind>& args, Kind ret) {
     if (c.ret->kind != ret || c.args.size() != args.size()) return false;
     size_t n = 0;
     for (Kind k : args)
         if (c.args[n++].type->kind != k) return false;
     return true;
+}
+
+bool matches(const Builtin& b, const Command& c) {
+    if (c.path != b.path || (b.ret && !signature(c, b.args, *b.ret))) return false;
+    return (!b.input || c.input == *b.input) && (!b.output || c.output == *b.output);
+}
+
+// Whether the command changes the session's user level.
+bool is_change_ul(const Unit& unit, const Command& c) {
+    return unit.has_user_levels() && c.path == "change-ul" &&
+           signature(c, {Kind::Integer, Kind::String}, Kind::Integer);
 }
 
 // Reads the argument tokens as the command's argument types; an atomic argument takes one token per member.
@@ -78,84 +105,123 @@
     return given == password ? requested : current;
 }
 
-// Each simulated command applies only when its path and signature match; otherwise the checks
-// continue and end in the script commands. nullopt means no reply was produced here.
+namespace {
+
+std::optional<Response> run_echo(const Call& call) { return reply(format_literal(call.args[0])); }
+
+std::optional<Response> run_add(const Call& call) {
+    // Wraps like the unit's 32-bit arithmetic instead of overflowing.
+    auto sum = static_cast<std::uint32_t>(call.args[0].i) + static_cast<std::uint32_t>(call.args[1].i);
+    return reply(std::to_string(static_cast<std::int32_t>(sum)));
+}
+
+std::optional<Response> run_stream(const Call& call) {
+    const int count = call.args[0].i;
+    Response r;
+    // Counts outside 0..1000000 are refused before any output is built.
+    if (count < 0 || count > 1000000) return error({kErrValue, "Line count out of range 0..1000000"});
+    for (int n = 1; n <= count; ++n)
+        r.output += "line " + std::to_string(n) + "\n";
+    r.reply = std::to_string(count);
+    return r;
+}
+
+std::optional<Response> run_input_size(const Call& call) { return reply(std::to_string(call.input.size())); }
+
+std::optional<Response> run_download(const Call& call) {
+    const int count = call.args[0].i;
+    if (count < 0 || count > 16 * 1024 * 1024)
+        return error({kErrValue, "Byte count out of range 0..16777216"});
+    // The bytes run 0, 1, ..., 255 and then repeat, so a client can verify the decoded data.
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<char>(n % 256);
+    Response r;
+    r.output = base64_lines(bytes);
+    r.reply = std::to_string(count);
+    return r;
+}
+
+std::optional<Response> run_fail(const Call&) {
+    // This matches on the path alone, whatever the arguments.
+    return error({kErrFailed, "Command failed on purpose"});
+}
+
+std::optional<Response> run_sleep(const Call& call) {
+    const int ms = call.args[0].i;
+    if (ms < 0 || ms > 600000) return error({kErrValue, "Sleep time out of range 0..600000 ms"});
+    // The delay is returned in the response rather than applied here.
+    Response r = reply("0");
+    r.delay_ms = ms;
+    return r;
+}
+
+std::optional<Response> run_force_scan(const Call& call) {
+    // The scan reports progress lines and replies with the default of the command's return type.
+    Response r = reply(format_literal(default_value(*call.cmd.ret)));
+    for (int pc = 0; pc <= 100; pc += 25)
+        r.output += "scan " + std::to_string(pc) + "%\n";
+    r.output += "maximum power at poti position " + format_literal(*call.unit.get("poti-pos")) + "\n";
+    return r;
+}
+
+std::optional<Response> run_step(const Call& call) {
+    const Value* pos = call.unit.get("stepper:pos");
+    if (!pos || pos->kind != Kind::Integer) return std::nullopt;
+    // The position wraps to 0 after INT32_MAX instead of overflowing.
+    Value next = Value::integer(pos->i == INT32_MAX ? 0 : pos->i + 1);
+    call.unit.set("stepper:pos", next);
+    return reply(format_literal(next));
+}
+
+std::optional<Response> run_set_counter_pos(const Call& call) {
+    // The stored value overrides the computed counter for that position.
+    call.unit.counter_pos[call.args[0].i] = call.args[1].i;
+    return reply("0");
+}
+
+// The computed counter, starts and errors use only the low 8 bits of the position: position 5, or
+// 261, gives counter 135, starts 27 and errors 2.
+std::optional<Response> run_counter_pos(const Call& call) {
+    const int pos = call.args[0].i;
+    auto it = call.unit.counter_pos.find(pos);
+    return reply(std::to_string(it != call.unit.counter_pos.end() ? it->second : 100 + (pos & 0xFF) * 7));
+}
+
+std::optional<Response> run_starts_pos(const Call& call) {
+    return reply(std::to_string(12 + (call.args[0].i & 0xFF) * 3));
+}
+
+std::optional<Response> run_errors_pos(const Call& call) {
+    return reply(std::to_string((call.args[0].i & 0xFF) % 3));
+}
+
+// Path, function, argument kinds, return kind, input kind, output kind; one entry per path.
+const Builtin kBuiltins[] = {
+    {"echo", run_echo, {Kind::String}, Kind::String},
+    {"add", run_add, {Kind::Integer, Kind::Integer}, Kind::Integer},
+    {"stream", run_stream, {Kind::Integer}, Kind::Integer},
+    {"upload", run_input_size, {}, Kind::Integer, DataKind::Base64},
+    {"notes", run_input_size, {}, Kind::Integer, DataKind::Text},
+    {"download", run_download, {Kind::Integer}, Kind::Integer, std::nullopt, DataKind::Base64},
+    {"fail", run_fail},
+    {"sleep", run_sleep, {Kind::Integer}, Kind::Integer},
+    {"force-scan", run_force_scan},
+    {"stepper:step", run_step, {}, Kind::Integer},
+    {"stepper:set-counter-pos", run_set_counter_pos, {Kind::Integer, Kind::Integer}, Kind::Integer},
+    {"counter-pos", run_counter_pos, {Kind::Integer}, Kind::Integer},
+    {"starts-pos", run_starts_pos, {Kind::Integer}, Kind::Integer},
+    {"errors-pos", run_errors_pos, {Kind::Integer}, Kind::Integer},
+};
+
+} // namespace
+
+// A matching entry has the last word, even with nullopt, which means no reply was produced here.
+// A command that matches no entry is left to the scripts.
 std::optional<Response> run_builtin(Unit& unit, const Command& c, const std::vector<Value>& args,
                                     const std::string& input) {
-    const std::string& p = c.path;
-    Response r;
-    if (p == "echo" && signature(c, {Kind::String}, Kind::String)) return reply(format_literal(args[0]));
-    if (p == "add" && signature(c, {Kind::Integer, Kind::Integer}, Kind::Integer)) {
-        // Wraps like the unit's 32-bit arithmetic instead of overflowing.
-        auto sum = static_cast<std::uint32_t>(args[0].i) + static_cast<std::uint32_t>(args[1].i);
-        return reply(std::to_string(static_cast<std::int32_t>(sum)));
-    }
-    if (p == "stream" && signature(c, {Kind::Integer}, Kind::Integer)) {
-        // Counts outside 0..1000000 are refused before any output is built.
-        if (args[0].i < 0 || args[0].i > 1000000) return error({kErrValue, "Line count out of range 0..1000000"});
-        for (int n = 1; n <= args[0].i; ++n)
-            r.output += "line " + std::to_string(n) + "\n";
-        r.reply = std::to_string(args[0].i);
-        return r;
-    }
-    if (p == "upload" && c.input == DataKind::Base64 && signature(c, {}, Kind::Integer))
-        return reply(std::to_string(input.size()));
-    if (p == "notes" && c.input == DataKind::Text && signature(c, {}, Kind::Integer))
-        return reply(std::to_string(input.size()));
-    if (p == "download" && c.output == DataKind::Base64 && signature(c, {Kind::Integer}, Kind::Integer)) {
-        if (args[0].i < 0 || args[0].i > 16 * 1024 * 1024)
-            return error({kErrValue, "Byte count out of range 0..16777216"});
-        // The bytes run 0, 1, ..., 255 and then repeat, so a client can verify the decoded data.
-        std::string bytes(static_cast<size_t>(args[0].i), '\0');
-        for (size_t n = 0; n < bytes.size(); ++n)
-            bytes[n] = static_cast<char>(n % 256);
-        r.output = base64_lines(bytes);
-        r.reply = std::to_string(args[0].i);
-        return r;
-    }
-    // This matches on the path alone, whatever the arguments.
-    if (p == "fail") return error({kErrFailed, "Command failed on purpose"});
-    if (p == "sleep" && signature(c, {Kind::Integer}, Kind::Integer)) {
-        if (args[0].i < 0 || args[0].i > 600000) return error({kErrValue, "Sleep time out of range 0..600000 ms"});
-        // The delay is returned in the response rather than applied here.
-        r.delay_ms = args[0].i;
-        r.reply = "0";
-        return r;
-    }
-    if (is_product_scan(c)) {
-        for (int pc = 0; pc <= 100; pc += 25)
-            r.output += "scan " + std::to_string(pc) + "%\n";
-        r.output += "maximum power at poti position " + format_literal(*unit.get("poti-pos")) + "\n";
-        // The scan reports progress lines and replies with the default of the command's return
-        // type.
-        r.reply = format_literal(default_value(*c.ret));
-        return r;
-    }
-    if (p == "stepper:step" && signature(c, {}, Kind::Integer)) {
-        const Value* pos = unit.get("stepper:pos");
-        if (!pos || pos->kind != Kind::Integer) return std::nullopt;
-        // The position wraps to 0 after INT32_MAX instead of overflowing.
-        Value next = Value::integer(pos->i == INT32_MAX ? 0 : pos->i + 1);
-        unit.set("stepper:pos", next);
-        return reply(format_literal(next));
-    }
-    if (p == "stepper:set-counter-pos" && signature(c, {Kind::Integer, Kind::Integer}, Kind::Integer)) {
-        // The stored value overrides the computed counter for that position.
-        unit.counter_pos[args[0].i] = args[1].i;
-        return reply("0");
-    }
-    if ((p == "counter-pos" || p == "starts-pos" || p == "errors-pos") &&
-        signature(c, {Kind::Integer}, Kind::Integer)) {
-        int pos = args[0].i;
-        if (p == "counter-pos") {
-            auto it = unit.counter_pos.find(pos);
-            // Only the low 8 bits of the position are used: position 5, or 261, gives counter 135,
-            // starts 27 and errors 2.
-            return reply(std::to_string(it != unit.counter_pos.end() ? it->second : 100 + (pos & 0xFF) * 7));
-        }
-        if (p == "starts-pos") return reply(std::to_string(12 + (pos & 0xFF) * 3));
-        return reply(std::to_string((pos & 0xFF) % 3));
-    }
+    for (const Builtin& b : kBuiltins)
+        if (matches(b, c)) return b.run({unit, c, args, input});
     return run_script_command(unit, c, args);
 }
 
@@ -245,8 +311,7 @@
         return {};
     }
     // An empty password argument means the password follows on its own line.
-    if (!error_ && unit_.has_user_levels() && cmd_->path == "change-ul" &&
-        signature(*cmd_, {Kind::Integer, Kind::String}, Kind::Integer) && args_[1].bytes.empty()) {
+    if (!error_ && is_change_ul(unit_, *cmd_) && args_[1].bytes.empty()) {
         state_ = State::Password; // the password comes on its own line
         return {};
     }
@@ -265,9 +330,7 @@
         if (!bytes) return error({kErrValue, "Invalid base64 input"});
         input = std::move(*bytes);
     }
-    if (unit_.has_user_levels() && cmd_->path == "change-ul" &&
-        signature(*cmd_, {Kind::Integer, Kind::String}, Kind::Integer))
-        return change_ul(args_[0].i, args_[1].bytes);
+    if (is_change_ul(unit_, *cmd_)) return change_ul(args_[0].i, args_[1].bytes);
     if (auto r = run_builtin(unit_, *cmd_, args_, input)) return *r;
     return reply(format_literal(default_value(*cmd_->ret)));
 }
